The connection-state checks in the session client tests can pass for the wrong reason. No check requires a client to report itself connected, and the no-manager case connects for window 0, so a refusal need not come from the missing manager. Make these checks fail when the client misreports its state or ignores the missing manager. Also cover a plain disconnect, which must leave the window open and unasked.

SetUp waits for m_manager.HasClient(), which is the manager's view of the connection. It does not check what the client says about itself. The only expectations on IsConnected() here are EXPECT_FALSE, one after the session has ended and one in NoManagerNoConnection. A SessionClient whose IsConnected() always returned false would satisfy both, so these checks do not show that the state ever changes.

NoManagerNoConnection has a similar weakness. It removes SESSION_MANAGER from the environment and then calls Connect(0, "session-test"). Window 0 is no window, so a Connect that rejected a zero handle and ignored the environment would also return false. The test is meant to pin the missing manager, but it changes two conditions at once. Whether Connect really looks at the handle is something I would have to check, but the test should not depend on that.

For the first problem I wait for m_client.IsConnected() in SetUp, right after the wait for HasClient(). It has to be a wait and not a direct assertion: the client is served by its own thread, and the manager records the client right after sending the reply, so the client probably learns of its registration slightly later. Until already steps the manager and runs the message loop, so it fits. Putting the wait in SetUp rather than in one test means that every fixture test starts from a connection both sides agree on. With an IsConnected() stuck at false, the present SetUp succeeds; with the new wait, Until returns false after its 5000 ms limit and the ASSERT_TRUE stops the test.

For the second problem I give NoManagerNoConnection a real SessionWindow on the headless display, created with the same arguments as in SetUp, and pass its handle. The missing SESSION_MANAGER is then the only reason left for a refusal. Take a Connect that rejects only window 0: today it returns false and the test passes, while with a valid handle it returns true and EXPECT_FALSE fails. Using the fixture instead would not work, because its SetUp starts a manager and asserts that Connect succeeds.

Once a true state is established, a disconnect without a preceding Die() is worth its own test. Disconnect() is documented to close the connection and end the thread, so IsConnected() must be false as soon as it returns, and the manager must then see the client go. Leaving is not the end of the session, so the window must record no message and must still exist. I run the loop until idle before looking at the window, because a WM_CLOSE posted by mistake would otherwise still be in the queue. A second Disconnect() is documented to do nothing when not connected, so the same test calls it again and expects the state to stay false.

@@ -47,6 +47,9 @@
         ASSERT_TRUE(m_window.CreateEx(0, nullptr, "session", plat::WS_POPUP, 0, 0, 50, 50, 0, 0));
         ASSERT_TRUE(m_client.Connect(m_window.GetSafeHwnd(), "session-test"));
         ASSERT_TRUE(Until([&] { return m_manager.HasClient(); }));
+        // The client's thread may learn of its registration a little later than the manager
+        // records it. Only a client seen connected makes a later "not connected" mean something.
+        ASSERT_TRUE(Until([&] { return m_client.IsConnected(); }));
     }
 
     // Each manager step is followed by running the message loop until idle, so messages sent to
@@ -94,11 +97,31 @@
     EXPECT_FALSE(m_client.IsConnected());
 }
 
-// Without SESSION_MANAGER set, Connect fails.
+// Leaving the manager is not the end of the session: the window is neither asked nor closed.
+TEST_F(SessionClientTest, DisconnectLeavesTheWindowAlone) {
+    plat::HWND hwnd = m_window.GetSafeHwnd();
+    m_client.Disconnect();
+    EXPECT_FALSE(m_client.IsConnected());
+    ASSERT_TRUE(Until([&] { return m_manager.ClientGone(); }));
+    // A message posted by mistake would still be queued; handle it before looking.
+    plat::test::RunUntilIdle();
+    EXPECT_TRUE(m_window.seen.empty());
+    EXPECT_TRUE(plat::IsWindow(hwnd));
+
+    // Disconnecting again does nothing.
+    m_client.Disconnect();
+    EXPECT_FALSE(m_client.IsConnected());
+}
+
+// Without SESSION_MANAGER set, Connect fails. The window is a real one, so that the missing
+// manager is the only reason to refuse.
 TEST(SessionClient, NoManagerNoConnection) {
+    plat::test::UseHeadlessDisplay();
+    SessionWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "session", plat::WS_POPUP, 0, 0, 50, 50, 0, 0));
     ::unsetenv("SESSION_MANAGER");
     plat::os::SessionClient client;
-    EXPECT_FALSE(client.Connect(0, "session-test"));
+    EXPECT_FALSE(client.Connect(window.GetSafeHwnd(), "session-test"));
     EXPECT_FALSE(client.IsConnected());
 }
 
